The menu page steps that handle "+" lists, texts and highlights repeat their shared rules. Splitting a list is written out three times, turning a world position into a screen point twice, and the conditions for showing texts or highlights twice each. The three highlight points around a text repeat one formula with different numbers. A change to any of these rules can easily miss a copy. Rewrite this part so that each of these rules is stated once and the steps rely on it. Behaviour must stay exactly as it is: same texts, log lines, button states, highlight names and points.

The steps I am looking at work on a few shared ideas: a list of names joined by "+", the "text" layout, the conditions under which a page may show something, and the screen point of a layout. None of these has a place of its own at the moment. `unlockButtons`, `joinTexts` and `layoutHighlights` each split on "+" and run their own index loop. `textParticlePlaces` and `layoutHighlights` each convert world coordinates to screen coordinates.

The conversion is the copy that worries me most. In `textParticlePlaces` it has a comment explaining that world positions count from the middle of the page with y upwards, while screen points count from a corner with y downwards. In `layoutHighlights` the same arithmetic sits inside a `pushBack` call with no explanation. Someone correcting one of them, for instance for a different screen origin, has little to lead them to the other. Text highlights and tutorial highlights would then disagree about where the same spot is.

The conditions have the same problem on a smaller scale. `setBasicText` and `showRestingText` both test `textFormatKey` and `gui.loaded`, and the first also needs the page to be visible. `textParticlePlaces` and `tutorialParticlePlaces` both test `highlights`, `gui.loaded` and `visible()`. I want two small predicates for these, with the extra visibility test left in `setBasicText`, because `showRestingText` does not ask for it and must not start to.

All of this can live in an unnamed namespace at the top of the file. Making the helpers members of `MenuPage` would mean changing its header, which every page includes, for details that no page needs to know. Free functions are enough here, because `gui`, `traits()` and `visible()` are all public. The highlight predicate takes a non-const `MenuPage&`, since the scene getters are not const.

For the lists I considered a function that only returns the split array and leaves the loops where they are. That would remove the repeated "+" but not the more delicate rule, which is the meaning of the index. In `joinTexts` the index decides whether a "<br/>" comes first, and in `layoutHighlights` it becomes the number in "part%u". In both cases it counts every name in the list, including those that resolve to nothing. A visitor that receives the place together with the name lets me state that rule once, next to the loop that produces the number.

With a visitor, `continue` becomes `return` inside the lambda. The place comes from the walk and not from a counter in the lambda, so leaving early for an unknown name cannot shift the numbers after it. The list is still split into a local array before the first visit, so a signal raised by `setState` has no way to disturb the iteration.

Take `joinTexts("gone+t.one")`, where only the second id has a text, say "One". Today index 0 finds nothing, logs if the page has a `missingTextTag`, and continues. Index 1 is greater than 0, so the separator is appended and the result is "<br/>One". In the new form the visitor returns early at place 0 and appends "<br/>" and "One" at place 1, which gives the same string. The leading break looks odd, but a test already calls `joinTexts` with such a list, and removing the break would be a separate decision about what players see.

For the conversion, take a page of 1024 by 768 and a text at world position (0, 100). The present lines compute 0 + 512 and 384 - 100, so the centre is (512, 284). `screenPoint` does the same additions and divisions in the same order and gives the same point. A layout that is not a text at that position gets the same point through `layoutHighlights`, and now it visibly does so because both go through one function. I pass the world x and y separately, because `layoutHighlights` takes y from the button of that name when there is one and x always from the layout.

`textHighlights` writes `x`, `y`, `w` and `h` into three hand-built points. I would rather have the fractions as a table and the formula once. I keep the numerator and the denominator apart instead of storing a ready-made fraction such as 4/9, because multiplying by a rounded fraction could change the last bit of a coordinate. With -4 and 9, the expression `-4.0f * size.x / 9.0f` is exactly the negated form of what is subtracted today, so adding it gives an identical result. For a centre of (500, 400) and a size of 900 by 315, the points remain (100, 526), (400, 310) and (900, 540).

The order of some steps matters and has to survive the rewrite. `setBasicText` joins and formats its ids before it looks for the "text" layout, so missing ids are logged even when that layout is absent. `showRestingText` looks for the layout first and resolves the default text only when it has one. Merging the two into one function that displays a text would quietly change one of them, so they share the predicate and the lookup but keep their own sequences. In `textParticlePlaces` I also read the page size before the text's position, as now, because the layout getters recompute lazily.

The lookup of "text" itself is used in four of these steps, including `resetVoiceLines`. I put it behind one function that asks the GUI each time and stores nothing. A stored pointer would be wrong after a reload, since each load of the GUI makes its own layouts, and the comment in `resetVoiceLines` already gives that reason.

Optional tutorial locks and `unlockButtons` share a smaller rule: set the state if the button exists and stay silent if it does not. One helper covers both. Required locks must keep going through `guiSetState`, because the existing comment contrasts the silent lookup with that path, so the branch on `locked.optional` stays. I use the plain `buttonLayout` lookup in the helper and say in its comment why no line is logged.

Nothing changes for callers. `joinTexts`, `textHighlights`, `layoutHighlights` and `tutorialParticlePlaces` keep their signatures and results, and other code still calls them directly, including the bag page's use of `tutorialParticlePlaces` with `startHighlights`. The walk is a template taking the lambda by value, so it needs no `std::function`, and its cost should be negligible beside the string splitting that already happens.

The tests to rely on are those that pin the awkward cases. A list with an unknown first name should still number its remaining highlights from "part1", and a joined text with a missing first id should still begin with "<br/>". An empty piece in the middle, as in "a++c", should still use up a place, so that a known `c` becomes "part2". The three points around a text should match their present values, and a hidden page should still give no text highlights. All of these can be checked through the functions that exist today, so the helpers need no tests of their own.

@@ -4,7 +4,9 @@
  * enter and leave are pairs around the in-game flag: beginEnter stores or clears it and endLeave
  * settles it, and a page with content of its own can call these halves itself. Texts run from ids
  * through the localisation table and the page's format into the "text" layout, and highlights are
- * first computed as places, then started as particles.
+ * first computed as places, then started as particles. The rules that several of these steps share,
+ * such as walking a "+" list or turning a world position into a screen point, come first, in the
+ * unnamed namespace.
  */
 #include "MenuPage.h"
 
@@ -20,6 +22,56 @@
 #include "ui/KaButtonLayout.h"
 #include "ui/KaITextLayout.h"
 
+namespace {
+
+// Calls visit(place, name) for every name of a "+" list, in the order of the list. The place counts
+// every name from 0, also one the visitor finds nothing for: the separators of joined texts and the
+// numbers of the "part" highlights go by it.
+template <class Visit>
+void forEachName(const KaString& names, Visit visit)
+{
+    const KaArray<KaString> list = names.split("+");
+    for (unsigned int i = 0; i < list.size(); ++i)
+        visit(i, list[i]);
+}
+
+// Sets the state of the button of that name if the GUI has one. This is the plain lookup, so an
+// absent button leaves no log line.
+void setStateIfPresent(const KaLuaGUI& gui, const KaString& name, KaButtonLayout::State state)
+{
+    if (KaButtonLayout* button = gui.buttonLayout(name))
+        button->setState(state);
+}
+
+// Whether the page can show texts at all: it has a format for them and its GUI is loaded. The page
+// itself may still be hidden.
+bool canFillText(const MenuPage& page)
+{
+    return page.traits().textFormatKey && page.gui.loaded;
+}
+
+// Whether highlights may be placed on the page: it answers them, its GUI is loaded and it is shown.
+bool canHighlight(MenuPage& page)
+{
+    return page.traits().highlights && page.gui.loaded && page.visible();
+}
+
+// The layout the page shows its texts in; null when its GUI has none.
+KaITextLayout* textOf(const MenuPage& page)
+{
+    return page.gui.textLayout("text");
+}
+
+// The screen point of a world position on a page of that size. World positions count from the
+// middle of the page with y upwards, screen points from a corner with y downwards. On a page of
+// 1024 by 768, the world position (0, 100) lands at (512, 284).
+KaVector3f32 screenPoint(const KaVector3f32& pageSize, float worldX, float worldY)
+{
+    return KaVector3f32(worldX + pageSize.x / 2.0f, pageSize.y / 2.0f - worldY, 0.0f);
+}
+
+} // namespace
+
 MenuPage::MenuPage(GameContext& context, const MenuPageTraits& traits)
     : savedWarpInteraction(false), enteredFromMenu(false), menuBar(nullptr), m_context(context), m_traits(traits),
       m_voiceLines(nullptr)
@@ -130,13 +182,11 @@
         m_context.currentTutorialId().isEmpty() ? KaButtonLayout::Up : KaButtonLayout::Disabled;
     for (unsigned int i = 0; i < m_traits.lockCount; ++i) {
         const LockedButton& locked = m_traits.lockList[i];
-        // An optional button goes through the plain lookup, so its absence leaves no log line.
-        if (locked.optional) {
-            if (KaButtonLayout* button = gui.buttonLayout(locked.name))
-                button->setState(state);
-        } else {
+        // Only an optional button may be absent without a log line.
+        if (locked.optional)
+            setStateIfPresent(gui, locked.name, state);
+        else
             guiSetState(gui, locked.name, state);
-        }
     }
 }
 
@@ -144,10 +194,9 @@
 {
     if (!m_traits.unlocks || !gui.loaded)
         return;
-    const KaArray<KaString> list = names.split("+");
-    for (unsigned int i = 0; i < list.size(); ++i)
-        if (KaButtonLayout* button = gui.buttonLayout(list[i]))
-            button->setState(KaButtonLayout::Up);
+    forEachName(names, [this](unsigned int, const KaString& buttonName) {
+        setStateIfPresent(gui, buttonName, KaButtonLayout::Up);
+    });
 }
 
 KaString MenuPage::localText(const KaString& id)
@@ -159,21 +208,20 @@
 // Unlike localText, a miss is logged on each call, and only for pages with a missingTextTag.
 KaString MenuPage::joinTexts(const KaString& ids)
 {
-    const KaArray<KaString> list = ids.split("+");
     KaString joined;
-    for (unsigned int i = 0; i < list.size(); ++i) {
-        const KaString* text = m_context.locFile().text(list[i]);
+    forEachName(ids, [this, &joined](unsigned int place, const KaString& id) {
+        const KaString* text = m_context.locFile().text(id);
         if (!text) {
             if (m_traits.missingTextTag)
-                KaLog("%s: text with id \"%s\" doesn't exist\n", m_traits.missingTextTag, list[i].c_str());
-            continue;
+                KaLog("%s: text with id \"%s\" doesn't exist\n", m_traits.missingTextTag, id.c_str());
+            return;
         }
         // The separator goes by the place in the list, not by the texts
         // found before.
-        if (i > 0)
+        if (place > 0)
             joined.append("<br/>");
         joined.append(*text);
-    }
+    });
     return joined;
 }
 
@@ -186,20 +234,22 @@
 
 void MenuPage::setBasicText(KaString ids)
 {
-    if (!m_traits.textFormatKey || !gui.loaded || !visible())
+    if (!canFillText(*this) || !visible())
         return;
     // If no id has a text, the format is still filled with an empty string and replaces what
-    // "text" showed.
+    // "text" showed. The ids are joined before the layout is looked up, so missing ones are logged
+    // even when the GUI has no "text".
     const KaString text = formatText(joinTexts(ids));
-    if (KaITextLayout* layout = gui.textLayout("text"))
+    if (KaITextLayout* layout = textOf(*this))
         layout->setText(text);
 }
 
 void MenuPage::showRestingText()
 {
-    if (!m_traits.textFormatKey || !gui.loaded)
-        return;
-    KaITextLayout* layout = gui.textLayout("text");
+    // A hidden page takes its resting text too, unlike the texts of setBasicText.
+    if (!canFillText(*this))
+        return;
+    KaITextLayout* layout = textOf(*this);
     if (!layout)
         return;
     layout->setText(formatText(localText(guiString(gui, "defaultText"))));
@@ -216,7 +266,7 @@
 {
     // Looks "text" up anew, because each load of the GUI makes its own layouts.
     if (m_voiceLines)
-        m_voiceLines->reset(gui.textLayout("text"));
+        m_voiceLines->reset(textOf(*this));
 }
 
 void MenuPage::disconnectVoiceLines()
@@ -239,57 +289,61 @@
 
 KaArray<Highlight> textHighlights(const KaVector3f32& centre, const KaVector3f32& size)
 {
-    const float x = centre.x;
-    const float y = centre.y;
-    const float w = size.x;
-    const float h = size.y;
-    // The offsets are fractions of the text's size. For a centre of (500, 400) and a size of 900
-    // by 315 the points are (100, 526), (400, 310) and (900, 540).
-    const Highlight highlights[] = {
-        {"text1", KaVector3f32(x - 4.0f * w / 9.0f, y + 2.0f * h / 5.0f, 0.0f)},
-        {"text2", KaVector3f32(x - w / 9.0f, y - 2.0f * h / 7.0f, 0.0f)},
-        {"text3", KaVector3f32(x + 4.0f * w / 9.0f, y + 4.0f * h / 9.0f, 0.0f)},
+    // How far a highlight stands from the centre, as fractions of the text's size. Numerator and
+    // denominator are kept apart, so that no rounded fraction enters the points.
+    struct Offset
+    {
+        const char* name;
+        float xNumerator;
+        float xDenominator;
+        float yNumerator;
+        float yDenominator;
+    };
+    // For a centre of (500, 400) and a size of 900 by 315 the points are (100, 526), (400, 310)
+    // and (900, 540).
+    const Offset offsets[] = {
+        {"text1", -4.0f, 9.0f, 2.0f, 5.0f},
+        {"text2", -1.0f, 9.0f, -2.0f, 7.0f},
+        {"text3", 4.0f, 9.0f, 4.0f, 9.0f},
     };
     KaArray<Highlight> places;
-    for (const Highlight& highlight : highlights)
-        places.pushBack(highlight);
+    for (const Offset& offset : offsets) {
+        const float x = centre.x + offset.xNumerator * size.x / offset.xDenominator;
+        const float y = centre.y + offset.yNumerator * size.y / offset.yDenominator;
+        places.pushBack(Highlight{offset.name, KaVector3f32(x, y, 0.0f)});
+    }
     return places;
 }
 
 KaArray<Highlight> MenuPage::textParticlePlaces()
 {
-    if (!m_traits.highlights || !gui.loaded || !visible())
+    if (!canHighlight(*this))
         return KaArray<Highlight>();
-    KaITextLayout* text = gui.textLayout("text");
+    KaITextLayout* text = textOf(*this);
     if (!text)
         return KaArray<Highlight>();
-    // The text's centre in screen terms.
-    const KaVector3f32 page = size();
+    const KaVector3f32 extent = size();
     const KaVector3f32 position = text->worldPosition();
-    // World positions count from the middle of the page with y upwards, screen points from a
-    // corner with y downwards. On a page of 1024 by 768, a text at (0, 100) lands at (512, 284).
-    return textHighlights(KaVector3f32(position.x + page.x / 2.0f, page.y / 2.0f - position.y, 0.0f), text->size());
+    return textHighlights(screenPoint(extent, position.x, position.y), text->size());
 }
 
 KaArray<Highlight> layoutHighlights(const KaLuaGUI& gui, KaI3DObject2& owner, const KaString& names)
 {
     KaArray<Highlight> places;
-    const KaArray<KaString> list = names.split("+");
     const KaVector3f32 extent = owner.size();
-    for (unsigned int i = 0; i < list.size(); ++i) {
-        KaILayout* layout = gui.layout(list[i]);
+    forEachName(names, [&](unsigned int place, const KaString& layoutName) {
+        KaILayout* layout = gui.layout(layoutName);
         if (!layout)
-            continue;
+            return;
         // A layout that is no button gives its own height.
-        KaButtonLayout* button = gui.buttonLayout(list[i]);
+        KaButtonLayout* button = gui.buttonLayout(layoutName);
         const float worldY = button ? button->worldPosition().y : layout->worldPosition().y;
         KaString name;
         // The number is the place in the list, so skipped names leave gaps: if the second of three
         // names is unknown, the result holds "part0" and "part2".
-        name.format("part%u", i);
-        places.pushBack(Highlight{
-            name, KaVector3f32(layout->worldPosition().x + extent.x / 2.0f, extent.y / 2.0f - worldY, 0.0f)});
-    }
+        name.format("part%u", place);
+        places.pushBack(Highlight{name, screenPoint(extent, layout->worldPosition().x, worldY)});
+    });
     return places;
 }
 
@@ -301,7 +355,7 @@
 
 KaArray<Highlight> MenuPage::tutorialParticlePlaces(const KaString& names)
 {
-    if (!m_traits.highlights || !gui.loaded || !visible())
+    if (!canHighlight(*this))
         return KaArray<Highlight>();
     return layoutHighlights(gui, *this, names);
 }
